In a slot collection, looking up the target slot for an item, and adding an item without naming a slot, check category acceptance even for slots whose answer cannot affect the result, such as occupied slots holding a different kind of item. Those checks are wasted work on lookups and adds. Skip them in both operations, while the chosen slots and the amounts added stay exactly as they are.

GetTargetSlot calls Accepts as the first step for every slot it visits, and only then looks at what the slot's stack holds. AddTo tests emptiness first, but its top-up pass still calls Accepts for every occupied slot it reaches. Accepts probably has to climb the category hierarchy for each category the slot lists, whereas the stack's content is a few fields away. Equipping code calls GetTargetSlot twice for one item, once to test for -1 and once to get the slot, so the waste is doubled there.

Many of these answers are not needed. In GetTargetSlot, a found firstEmpty always wins over firstAccepting, so from then on only a slot with room for a similar item can change the result. Once firstAccepting is set, another occupied slot without room cannot change it either. Similar items must share a definition, so an occupied stack with another definition has no room. A pointer comparison of the two definitions therefore rules a slot out before Accepts is called. I put that comparison in a small helper, HoldsSameDefinition, which both functions use.

I considered calling Room before Accepts instead. Room probably looks up the maximum stack size and compares the items' own values, so calling it on more slots could cost as much as it saves. In AddTo it would also run twice for a stack that is topped up, because place calls it again. Remembering acceptance results per item would need invalidation whenever categories change, which is too much for this gain.

Take four slots that all accept a sword, each holding a different definition from the one being looked up. Today GetTargetSlot calls Accepts four times and returns 0. With the new condition it calls Accepts once, for slot 0, skips slots 1 to 3, and still returns 0. Adding that sword without a slot makes four Accepts calls in the top-up pass today and none afterwards, and the amount added is 0 both times. If slots 0 and 1 are empty and slot 2 holds a similar item with room, GetTargetSlot still returns 2, but it no longer calls Accepts for slot 1.

An empty stack never counts as holding the same definition, so the first accepting empty slot is still found. A full stack of the same definition still goes through Accepts and Room, and can still become firstAccepting. firstAccepting now records only occupied slots, which is safe because it is returned only when no empty slot accepts the item. An item that no slot accepts gains nothing in GetTargetSlot, since neither candidate is ever set. Tests should pin down the returned slot for a similar stack behind empty slots, for a full similar stack before an empty slot, for all slots occupied by other definitions, and for -1. For AddTo, they should check that a partly filled stack is still topped up before a lower empty slot is used.

@@ -35,19 +35,35 @@
   return stack.IsEmpty() ? nullptr : stack.item;
 }
 
+namespace {
+
+// Similar items share a definition, so an occupied stack that fails this has no room for the item.
+bool HoldsSameDefinition(const ItemStack& stack, const Item& item) {
+  return !stack.IsEmpty() && stack.item->Definition() == item.Definition();
+}
+
+}  // namespace
+
 int ItemSlotCollection::GetTargetSlot(const Item& item) const {
   const auto& stacks = Stacks();
   int firstEmpty = -1;
+  // The first occupied slot that accepts the item; it counts only while no empty slot is found.
   int firstAccepting = -1;
   for (int i = 0; i < SlotCount(); ++i) {
     const auto index = static_cast<std::size_t>(i);
+    const auto& stack = stacks[index];
+    // Accepts searches the category hierarchy, so it is asked only while the slot can still change
+    // the result: an empty slot beats an occupied one, and only a similar item with room beats both.
+    const bool settled = firstEmpty >= 0 || (firstAccepting >= 0 && !stack.IsEmpty());
+    if (settled && !HoldsSameDefinition(stack, item)) continue;
     if (!slots_[index].Accepts(item)) continue;
-    if (firstAccepting < 0) firstAccepting = i;
-    if (stacks[index].IsEmpty()) {
+    if (stack.IsEmpty()) {
       // An empty slot is only remembered, because a later slot may hold a similar item with room.
-      if (firstEmpty < 0) firstEmpty = i;
-    } else if (Room(stacks[index], item) > 0) {
+      firstEmpty = i;
+    } else if (Room(stack, item) > 0) {
       return i;
+    } else if (firstAccepting < 0) {
+      firstAccepting = i;
     }
   }
   return firstEmpty >= 0 ? firstEmpty : firstAccepting;
@@ -97,7 +113,8 @@
   // Two passes, so that stacks already begun are topped up before an empty slot is used, even one
   // with a lower index.
   for (std::size_t i = 0; i < count && left > 0; ++i) {
-    if (!stacks[i].IsEmpty() && slots_[i].Accepts(*item)) place(i);
+    // The definition is compared first, as it spares the category search for all other items.
+    if (HoldsSameDefinition(stacks[i], *item) && slots_[i].Accepts(*item)) place(i);
   }
   for (std::size_t i = 0; i < count && left > 0; ++i) {
     if (stacks[i].IsEmpty() && slots_[i].Accepts(*item)) place(i);
